buildNewWordFile writes the dictionary identifier exactly as it is given, while parseNewWordFile rejects any identifier whose top byte is not 0. A caller that holds the identifier of the staging or update set of a dictionary therefore gets a file that cannot be read back, and nothing tells it so. Building should accept the identifier of any file set of the dictionary and always name the main set in the header. The builder and the parser should also take the header field positions from one shared description, so that they cannot drift apart. Files built from a main-set identifier must stay byte for byte the same.

buildNewWordFile passes its dictionary argument straight to appendU32, so whatever identifier arrives ends up in bytes 8 to 11 of the file. parseNewWordFile reads the same four bytes and returns kBadDictionary as soon as dictionary >> 24 is not 0. The two functions are meant to be inverses, yet the builder can produce a file that the parser always refuses, and it gives no sign of that when it happens.

The input that triggers this is a natural one. A dictionary identifier carries its file set in the top byte, and the images in a new-word file belong to the staging set, whose byte is 0x80. Code that has just produced those images could easily hold 0x80010301 instead of 0x00010301. Both values name the same dictionary number, and the header has room for only one meaning, the main set. The builder therefore has all it needs to write the right value.

Take 0x80010301 with an index image of 16 bytes and a data image of 16 bytes. At present bytes 8 to 11 become 01 03 01 80, the parser reads 0x80010301 back, the shift gives 0x80, and the result is kBadDictionary, although the rest of the header is sound. With the new code the same bytes become 01 03 01 00, the parser gets 0x00010301, and the lengths at offsets 20 and 24 add up with the 32 header bytes to the file size of 64, so the parse succeeds.

With 0x00010301, which is what the existing tests pass, replacing the top byte by 0 changes nothing. The identifier bytes are 01 03 01 00 before and after. That matters because the file is a stored format: a package built from a main-set identifier has to come out identical, including the zeros in the two unused fields at bytes 12 to 15 and 28 to 31.

I considered refusing an identifier with a nonzero top byte instead. The function returns a plain std::string and has no way to report a fault except an empty string, which each caller would then have to learn to check. Relaxing the parser would be worse, because its strictness is deliberate and image.dictionary is documented as the identifier of the main set. Normalizing on the writing side leaves both contracts alone. withFileSet from dictionary_id.h already does exactly this operation, so I use it rather than a new mask, and I let the parser's check use fileSetOf and kMainSet from the same header. That check accepts and rejects the same values as the shift does.

The second half of the problem is how the two sides agree on the layout. The parser uses the literal offsets 4, 8, 16, 20 and 24, while the builder relies on the order of its appendU32 calls, with a filler call whose only job is to push the header size to offset 16. The agreement is kept by a comment. Since I am making the builder's output match what the parser accepts, I want the positions to be stated once as well, so each offset gets a name that both functions use.

Named offsets only help the builder if it writes by position. I therefore start from a string of kNewWordHeaderSize zero bytes and put each field at its offset with a small putField helper, which still gets its byte order from appendU32. The unused fields need no statement of their own because they are simply never written, and the order of the calls stops mattering. I could have kept appending and padded up to each offset, but that would still depend on ascending order, which is the dependence I want to lose.

putField replaces four existing bytes, so the field has to lie inside the header, or the string would grow or the call would throw. Every offset it receives is one of the named constants, and the last of them is kDataLengthAt at 24. A static_assert that this field ends within kNewWordHeaderSize covers the builder, and it covers the parser too, since the parser reads the fields only after checking that the file has at least that many bytes.

The rest of the parser keeps its behaviour. The order of the checks stays the same, so a file with several defects still reports the same first fault. The two lengths remain uint64_t, which the comment about the sum not wrapping relies on. The comment at the top says that the builder writes the fields in the order the parser expects, and that stops being the right description, so it has to speak of shared offsets and of the identifiers that the builder takes.

A test should build one file from 0x00010301 and others from 0x80010301 and 0x02010301 with the same images, and expect the three strings to be equal. It should also parse the staging one and expect kNone with image.dictionary equal to 0x00010301. A separate case should set byte 11 of a good file to 0x80 by hand and still expect kBadDictionary, so that nobody mistakes the builder's tolerance for the parser's. Comparing the 32 header bytes of one built file with a literal would pin the layout itself, because a wrong shared offset would otherwise pass every round trip.

@@ -3,13 +3,37 @@
  * image. A reader calls parseNewWordFile first, which sets the two views in a NewWordImage, then
  * stagedCount and stagedRecordAt, which work on those views. Nothing is copied on the reading
  * side, so the file buffer must outlive the image and the records taken from it. buildNewWordFile
- * is the inverse and writes the fields in the order the parser expects.
+ * is the inverse: it takes the identifier of any file set of the dictionary, names the main set in
+ * the header, and puts the fields at the same offsets as the parser reads them from.
  */
 #include "new_word_file.h"
 
+#include "dictionary_id.h"
 #include "little_endian_fields.h"
 
 namespace lexcore {
+
+namespace {
+
+constexpr std::string_view kNewWordMagic = "WNBE";
+
+// Offsets of the u32 header fields after the magic, for the parser and the builder alike. Bytes
+// 12 to 15 and 28 to 31 are unused: the builder leaves them 0 and the parser ignores them.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kDictionaryAt = 8;
+constexpr size_t kHeaderSizeAt = 16;
+constexpr size_t kIndexLengthAt = 20;
+constexpr size_t kDataLengthAt = 24;
+static_assert(kDataLengthAt + 4 <= kNewWordHeaderSize, "the last field must end in the header");
+
+// Overwrites the four bytes at `at` with `value`; `out` already holds the whole header.
+void putField(std::string& out, size_t at, uint32_t value) {
+  std::string field;
+  appendU32(field, value);
+  out.replace(at, field.size(), field);
+}
+
+}  // namespace
 
 const char* newWordFaultName(NewWordFault fault) {
   switch (fault) {
@@ -29,14 +53,15 @@
 
 NewWordFault parseNewWordFile(std::string_view file, NewWordImage& image) {
   if (file.size() < kNewWordHeaderSize) return NewWordFault::kTooShort;
-  if (file.substr(0, 4) != "WNBE") return NewWordFault::kBadMagic;
-  if (u32At(file, 4) != kNewWordVersion) return NewWordFault::kBadVersion;
-  const uint32_t dictionary = u32At(file, 8);
-  if (dictionary >> 24 != 0) return NewWordFault::kBadDictionary;
-  if (u32At(file, 16) != kNewWordHeaderSize) return NewWordFault::kBadHeaderSize;
+  if (file.substr(0, kNewWordMagic.size()) != kNewWordMagic) return NewWordFault::kBadMagic;
+  if (u32At(file, kVersionAt) != kNewWordVersion) return NewWordFault::kBadVersion;
+  const uint32_t dictionary = u32At(file, kDictionaryAt);
+  if (fileSetOf(dictionary) != kMainSet) return NewWordFault::kBadDictionary;
+  if (u32At(file, kHeaderSizeAt) != kNewWordHeaderSize) return NewWordFault::kBadHeaderSize;
   // 64-bit lengths keep the sum below from wrapping: an index length of 0xFFFFFFF0 with 16 data
   // bytes adds up to 0x100000020, not to 32.
-  const uint64_t index_length = u32At(file, 20), data_length = u32At(file, 24);
+  const uint64_t index_length = u32At(file, kIndexLengthAt);
+  const uint64_t data_length = u32At(file, kDataLengthAt);
   if (file.size() != kNewWordHeaderSize + index_length + data_length)
     return NewWordFault::kSizeMismatch;
   // The image is set after the last check, so a rejected file leaves it as it was.
@@ -77,15 +102,16 @@
 }
 
 std::string buildNewWordFile(uint32_t dictionary, std::string_view index, std::string_view data) {
-  std::string out = "WNBE";
-  appendU32(out, kNewWordVersion);
-  appendU32(out, dictionary);
-  // Fills bytes 12 to 15, so that the header size lands at offset 16.
-  appendU32(out, 0);
-  appendU32(out, kNewWordHeaderSize);
-  appendU32(out, static_cast<uint32_t>(index.size()));
-  appendU32(out, static_cast<uint32_t>(data.size()));
-  appendU32(out, 0);
+  // The header starts as zero bytes, so the unused fields need no writing.
+  std::string out(kNewWordHeaderSize, '\0');
+  out.replace(0, kNewWordMagic.size(), kNewWordMagic);
+  putField(out, kVersionAt, kNewWordVersion);
+  // The parser takes only a main-set identifier, so the staging set's 0x80010301 is written as
+  // 0x00010301.
+  putField(out, kDictionaryAt, withFileSet(dictionary, kMainSet));
+  putField(out, kHeaderSizeAt, kNewWordHeaderSize);
+  putField(out, kIndexLengthAt, static_cast<uint32_t>(index.size()));
+  putField(out, kDataLengthAt, static_cast<uint32_t>(data.size()));
   out.append(index);
   out.append(data);
   return out;
